The tests for safe page writing start a shell and run `ls` whenever they need to know whether a temporary file was left in a folder. That is a costly way to read a few names, and probably explains why the check is made so rarely. Please make the folder checks cheap, without starting another process, and exactly as strict as now. With that in place, also check for leftovers after the first write, beside the symbolic link, and after the refused writes to special files. The file should also use the shared `read_all` rather than its own copy.

The leftover checks in these tests go through `run_command("ls -A " + ...)`. That helper takes a shell command line, and the test support code captures the output of what it runs in files. So comparing one short string costs a shell, an `ls`, and the writing and reading of captured output. The tests themselves only write small pages into a temporary folder, so I expect these process starts to be a large share of their time. I have not measured it, but the work is plainly out of proportion to the question being asked.

The high price also shapes the coverage. The introductory comment says that each test lists the folder, yet the special-file test ends by checking that the pipe is still a FIFO and never looks at what else is in the folder. In the first test, the first write, which has to create its folders, is followed only by a check of the page's content. A leftover from that write would surface only at the end, mixed up with the effects of the later writes.

The natural replacement is to read the directory in the test process with `opendir` and `readdir`. The file already uses POSIX calls such as `lstat`, `mkfifo` and `setrlimit`, so this adds no new kind of dependency, only `<dirent.h>`. `std::filesystem` would be a little shorter, but it needs C++17, and I do not want to rest a small test helper on a language version I would first have to check.

I want the new helper, `list_folder`, to return the same text that the assertions compare today: the names one per line, without "." and "..", hidden names included. Returning a vector would be more conventional. However, a braced list with several names contains commas that the `EXPECT_EQ` macro would split into separate arguments, and the expected values would all have to change form. Keeping the `ls -A` layout means that `"page.html\n"` stays exactly as it is, which makes it easy to see that no check gets weaker.

Take the folder after a successful replacement. It holds only `page.html`, so `ls.out` is `"page.html\n"` today, and `list_folder` gives `"page.html\n"` as well. Now suppose a faulty write left a file called `page.html.tmp` behind. Today `ls.out` would be `"page.html\npage.html.tmp\n"` and the comparison would fail. The helper builds the same two-line string, and the comparison fails in the same way, with the stray name shown in the message. A leftover whose name starts with a dot is caught too, because the helper skips exactly two names and not every name with a leading dot.

`readdir` promises no order, so the names have to be sorted before they are joined. This matters for the check beside the link, where the temporary folder holds both `link.html` and `new`, and the expected text is `"link.html\nnew\n"`. Sorting by bytes also makes the result independent of the locale, which `ls` does not guarantee. If the folder cannot be opened, the helper returns an empty string. Every expected listing contains at least one name, so that case fails the test rather than passing silently.

The check beside the link adds something that the existing one cannot see. The page lives in `new/dir`, while the link sits in the temporary folder itself. A write through the link that put its temporary file next to the link, and then failed to remove it, would leave `new/dir` clean. Listing both folders covers both places where such a file could plausibly end up.

For the refused writes, I list the temporary folder after the FIFO check and expect `"pipe.html\n"`. The refused target is not a regular file, so there is no reason for a temporary file to remain beside it. The second refused target is the temporary folder itself, and a stray file for that one would land in its parent. I leave the parent alone, because other programs and tests may well create files there at the same moment, and a check on it would be unreliable.

The local `read_all` should go in the same step. It copies the file one character at a time through stream iterators, and `test_support.h` already declares a function with the same name and signature, which returns the whole file or an empty string when it cannot be read. That is the same contract. A `static` definition following that ordinary declaration also conflicts with it in linkage, which the language does not allow. I make no claim that the shared version is faster; the point is to have one reader, and `<fstream>` is then no longer needed here.

The tests must keep pinning down what they pin today: the exact folder contents after a replacement and after a write cut short by the file-size limit. The three additional listings extend that to the first write, the link's folder and the refused pipe. The introductory comment has to change as well, since it mentions `ls`, and its statement that each test lists its folder becomes true. Nothing in the page-writing code is involved, so its behaviour is untouched.

@@ -1,25 +1,40 @@
 /*
  * Tests write_html_file and gen_write_file_safely in a temporary folder: a first write that must
  * create folders, a replacement that keeps the mode bits, a write through a symbolic link, a write
- * cut short by a file-size limit, and refused special files. Each test reads the result back with
- * read_all and lists the folder with ls to check that no temporary file is left behind.
+ * cut short by a file-size limit, and refused special files. Pages are read back with read_all, and
+ * each test lists its folder with list_folder, which starts no other process, to check that no
+ * temporary file is left behind.
  */
 #include "test_support.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
 
 #include "gen/gen_write.h"
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// The names in the folder, hidden ones included but not "." and "..", sorted by bytes and each
+// followed by a line end, the layout of ls -A. The folder is read in this process, so a check costs
+// no shell. A folder that cannot be opened gives an empty string, which no test expects.
 static std::string
-read_all(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+list_folder(const std::string &path) {
+  DIR *folder = opendir(path.c_str());
+  if (!folder) return "";
+  std::vector<std::string> names;
+  while (struct dirent *entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  // readdir gives the names in no particular order.
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string &name : names) out += name + "\n";
+  return out;
 }
 
 TEST(GenWrite, WritesReplacesAndKeepsPermissions) {
@@ -29,6 +44,8 @@
   HtmlNode *p = html_element_create(a, HtmlTagKind_P, str_lit("first"));
   ASSERT_TRUE(write_html_file(a, p, sv(path)));
   EXPECT_EQ(read_all(path), "<p>first</p>") << "missing folders are made";
+  EXPECT_EQ(list_folder(dir.path + "/new/dir"), "page.html\n")
+      << "the first write leaves no temporary file";
   // 0640 differs from the usual default mode, so the stat below can tell whether the replacement
   // kept it.
   chmod(path.c_str(), 0640);
@@ -47,8 +64,9 @@
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
   EXPECT_EQ(read_all(path), "<p>first</p>");
   // Only the page itself is left in the folder: no temporary files.
-  CommandResult ls = run_command("ls -A " + dir.path + "/new/dir");
-  EXPECT_EQ(ls.out, "page.html\n");
+  EXPECT_EQ(list_folder(dir.path + "/new/dir"), "page.html\n");
+  // The write through the link leaves none beside the link either.
+  EXPECT_EQ(list_folder(dir.path), "link.html\nnew\n");
 }
 
 TEST(GenWrite, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -74,8 +92,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(read_all(path), "original") << "the old page stays whole";
   EXPECT_NE(err.find(path), std::string::npos) << err;
-  CommandResult ls = run_command("ls -A " + dir.path);
-  EXPECT_EQ(ls.out, "page.html\n") << "the temporary file is removed";
+  EXPECT_EQ(list_folder(dir.path), "page.html\n") << "the temporary file is removed";
 }
 
 TEST(GenWrite, SpecialFilesAreNeverReplaced) {
@@ -93,5 +110,7 @@
   struct stat st;
   stat(fifo.c_str(), &st);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Only the pipe's folder is listed: the parent of dir.path is shared with other programs.
+  EXPECT_EQ(list_folder(dir.path), "pipe.html\n") << "a refused write leaves no temporary file";
   (void)a;
 }
